When the party rules receive input they cannot use, or hold a number at its limit, they fall back silently. An unknown player slot, a wrong player count, a stage kind outside the roster, a roster with no free kind, a stage number held at the 32-bit maximum and a gem total that rises by less than the reward all leave no trace. Some of these look just like normal play. A wrong player count, for instance, gives the same empty turn as a finished game. Please make these cases visible in the debug log with the values involved, leaving all returned results as they are.

The rules here are tolerant by design: where an argument makes no sense, they return a fallback or an empty optional and carry on. That is right for a game in play, but it hides the mistake that led there. slotOf answers an unknown index with kUnknownSlot, nextTurn answers a bad player count with an empty optional, and placedKindFor folds any stage kind into the roster range. None of them says so, and whoever investigates a strange screen has to guess which rule gave way.

The worst case is nextTurn, because its empty result has two meanings. It is the normal answer when no slot has a life left, and it is also the answer to a player count outside 1 to kMaxPlayers. DogFoodLayer takes the optional straight from the call with curTurn, lives and amtPlayer, so it cannot tell the two apart from the result. The log line therefore belongs to the count check only. The return at the end of the search stays quiet, since running out of lives is how a game ends and a line there would be noise.

The same function has a second quiet repair. The search computes its slot with a double remainder, so a current slot outside the player range is wrapped and the turn simply goes to somebody. With three players and a current slot of 5, the first slot tried is 0, and today nothing hints that 5 was wrong. I want a line for a current slot below -1 or at least as large as players. The value -1 must not be logged, because the comment in the function names it as the way to start the search at slot 0.

For placedKindFor there are two separate events. A stage kind such as 70 is folded with kCollectableKinds, which is 68, and becomes 2. The present code then tries kind 2 as if it had been asked for. After the change it still tries kind 2, but the log reads "party: stage kind 70 is outside 0..67, kind 2 is tried instead". A stage kind of -1 has already become kSkeleton by that point, so this documented value produces no line.

The other event is a full round in which every kind is refused. The loop advances k once per try and makes kCollectableKinds tries, so at the end k is back at the first kind tried. I can therefore report the start of the search without an extra variable, and a short comment should explain why that is safe. Stepping past a single fixed kind is ordinary behaviour and does not deserve a line, so only the exhausted round is logged.

Two rules hold a number at a limit. nextStageNo returns the 32-bit maximum when the sum passes it, and a conditional expression leaves no room for a message, so I turn it into an if with its own return. The comparison is still strictly greater, so a sum exactly at the maximum is a valid stage and stays silent. In singleResultFor, gemsPaid keeps the full reward while addCapped may hold the total lower. With 999999998 gems and 9 wins, gemsPaid is 3 but the total becomes 999999999, a rise of one. The present code returns both numbers without comment. The new lines compare the result with the sum taken in 64 bits and log the reward, the old total and the held total.

I considered giving the callers more to work with instead, such as a reason next to each empty optional. That would alter signatures that several screens and the tests depend on, all for information that only a developer reads. Logging in the screens is also possible, but each caller would have to repeat range checks that the rules already perform. The rule itself knows both the bad value and the value it chose, so the message is cheapest and most exact there.

For the messages I use eng::log, which is printf-style and writes to standard error unless a sink captures it. I include engine/Log.h directly instead of relying on another header to bring it in. All the values are int32_t and print with %d, as the existing range message in CheckedEnum.h does. Each line starts with "party:" so that the group is easy to filter. The comment at the top of the file should mention the logging too, since these functions otherwise only compute and return.

endAchievement needs the same care in its default branch. The cases 1 to 4 return empty when the stage is too low, which is a normal outcome, whereas the default means that the player count itself is wrong. Only the default gets a message. One thing still has to be checked: if a screen asks slotOf for a bad index on each redraw, the line will repeat. The functions keep no state, so I do not try to suppress repeats here.

A test can install a sink through eng::setLogSink and collect the lines. It should pin down that nextTurn with 5 players returns empty and logs once, while nextTurn with four players and no lives returns empty and logs nothing. It should also check that a current slot of -1 stays silent, that stage kind 70 still yields 2 when nothing is fixed, and that a gem reward that fits under the cap gives no line. The returned values should be asserted next to the messages, because they must not move.

@@ -3,13 +3,16 @@
  * keep no state between calls. The screen passes in its numbers and positions, gets a result back
  * and does the drawing and saving itself. One group shapes stages and picks enemy kinds, another
  * judges turns, lives and drags, and the last settles rewards at the end. Where no answer exists,
- * an empty optional is returned and the caller must check it.
+ * an empty optional is returned and the caller must check it. A slot, player count or stage kind
+ * out of range that a rule refuses or replaces is written to the debug log, and so are a roster
+ * without a free kind and a stage number or gem total held at its limit. Logging changes no result.
  */
 #include "battle/party/PartyRules.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/Log.h"
 #include "state/records/Totals.h"
 
 namespace party_rules {
@@ -51,21 +54,32 @@
 
 // Added in 64 bits and held at the 32-bit maximum, so a long game cannot wrap to a negative stage.
 int32_t nextStageNo(int32_t curStage, int32_t step) {
+    constexpr int32_t kLastStage = std::numeric_limits<int32_t>::max();
     const int64_t next = static_cast<int64_t>(curStage) + step;
-    return next > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(next);
+    if (next > kLastStage) {
+        eng::log("party: stage %d plus %d is held at %d", curStage, step, kLastStage);
+        return kLastStage;
+    }
+    return static_cast<int32_t>(next);
 }
 
 std::optional<int32_t> placedKindFor(int32_t stageKind, const std::function<bool(int32_t)>& isFixed) {
     int32_t k = stageKind == -1 ? kSkeleton : stageKind;
-    // The double remainder brings negative numbers into the range too, as % keeps the sign in C++.
-    if (k < 0 || k >= kCollectableKinds) k = ((k % kCollectableKinds) + kCollectableKinds) % kCollectableKinds;
+    if (k < 0 || k >= kCollectableKinds) {
+        // The double remainder brings negative numbers into the range too, as % keeps the sign in C++.
+        k = ((k % kCollectableKinds) + kCollectableKinds) % kCollectableKinds;
+        eng::log("party: stage kind %d is outside 0..%d, kind %d is tried instead", stageKind,
+                 kCollectableKinds - 1, k);
+    }
     // Tries each kind at most once, going up and round: if 7 is fixed, 8 is next. The bound ends
     // the search when every kind is refused.
     for (int32_t tried = 0; tried < kCollectableKinds; ++tried) {
         if (k != kSkippedKind && !isFixed(k)) return k;
         k = (k + 1) % kCollectableKinds;
     }
+    // A full round brings k back to the first kind tried, so the log can name it as the start.
+    eng::log("party: no free kind for stage kind %d, all %d kinds from %d on are refused", stageKind,
+             kCollectableKinds, k);
     return std::nullopt;
 }
 
@@ -79,12 +93,24 @@
 }
 
 const Slot& slotOf(int32_t coPlayer) {
-    if (coPlayer < 0 || coPlayer >= kMaxPlayers) return kUnknownSlot;
+    if (coPlayer < 0 || coPlayer >= kMaxPlayers) {
+        eng::log("party: no player slot %d, expected 0..%d", coPlayer, kMaxPlayers - 1);
+        return kUnknownSlot;
+    }
     return kSlots[coPlayer];
 }
 
 std::optional<int32_t> nextTurn(int32_t current, const std::array<int32_t, kMaxPlayers>& lives, int32_t players) {
-    if (players < 1 || players > kMaxPlayers) return std::nullopt;
+    // The result is also empty when nobody has a life left, which is a normal end and is not
+    // logged. The line here tells a wrong player count from that.
+    if (players < 1 || players > kMaxPlayers) {
+        eng::log("party: turn search for %d players, expected 1..%d", players, kMaxPlayers);
+        return std::nullopt;
+    }
+    // The search wraps such a slot into the range, so the turn still goes to somebody.
+    if (current < -1 || current >= players) {
+        eng::log("party: turn search from slot %d, expected -1..%d", current, players - 1);
+    }
     // The current player is tried last, so a lone survivor gets the turn again. With lives 3, 0,
     // 2, 1 and slot 0 playing, slot 1 is passed over and slot 2 is next. A current of -1 starts
     // the search at slot 0.
@@ -164,6 +190,10 @@
     r.singleGames = state_limits::addCapped(singleGames, 1);
     r.gemsPaid = gemsForWins(wins);
     r.gems = state_limits::addCapped(gems, r.gemsPaid);
+    // gemsPaid keeps the full reward even when the cap lets the total rise by less.
+    if (r.gems != static_cast<int64_t>(gems) + r.gemsPaid) {
+        eng::log("party: reward of %d gems on a total of %d is held at %d", r.gemsPaid, gems, r.gems);
+    }
     return r;
 }
 
@@ -175,7 +205,11 @@
         case 2: return curStage >= 20 ? std::optional<GCCategory>(3001) : std::nullopt;
         case 3: return curStage >= 25 ? std::optional<GCCategory>(3002) : std::nullopt;
         case 4: return curStage >= 30 ? std::optional<GCCategory>(3003) : std::nullopt;
-        default: return std::nullopt;
+        default:
+            // A stage that is too low is a normal end; only a wrong player count gets here.
+            eng::log("party: no end achievement for %d players at stage %d, expected 1..%d players", players,
+                     curStage, kMaxPlayers);
+            return std::nullopt;
     }
 }
 
